Walking the conversation with Tab and Shift+Tab loses touch with what is on screen. In a message taller than the list, the link that Tab reaches can stay outside the view, because only its row is brought into sight. When the user scrolls away from the reached link, card or picture, the next Tab still continues from the old place and pulls the view back there. Please have the keyboard walk bring the reached item itself into sight, with its focus ring, and take up again from what is on screen once that item has been scrolled away. Keyboard users should see what Enter will open.

`_setKeyTarget` is where the walk meets scrolling, and it knows only about rows. It calls `ensureRowVisible(target->row)`, repaints and emits `keyTargetChanged`. A `KeyTarget` is finer than a row, though: a text message can hold several links, and `_keyTargetRect` already gives the box of each one in viewport coordinates. If the message is taller than the viewport, no position shows the whole row, so bringing the row into sight says nothing about where the link ends up.

Take a viewport 400 pixels high and a long message whose top lands at 0, with a link whose box runs from 620 to 638. Today the view stops there, and the ring is drawn 218 pixels below the visible part. With the new lines the box first grows by 2 on each side, 1 for the ring's outset and 1 for half of its pen, and becomes 618 to 640. `scrollToShow` returns the smaller of 240 and 618, so the view scrolls by 240 and the link stands at 380 to 398 with its ring fully inside.

The second gap is in `focusNextPrevChild`. Once `_keyTarget` is set, the present code looks it up in the list and steps to its neighbour, wherever the target now stands. Suppose the user tabs to a link, scrolls down until that link's box is at -900 to -882, and presses Tab. If the next target stands at -700, the walk goes there and the view jumps back, although a file card at 120 is in plain sight. The branch for a list without a target already does better, since it starts at the first target whose bottom is greater than 0.

So I want the same rule for a target that has left the screen. If its box no longer overlaps the viewport, Tab takes the first target whose bottom is below the upper edge, and Shift+Tab takes the last one whose top is above the lower edge. In the example Tab now lands on the card at 120. While the target still overlaps the viewport, even partly, the walk steps to the neighbour exactly as before, so ordinary tabbing keeps its order.

The Shift+Tab half of that rule already exists in `focusInEvent`, as a loop that remembers the last target starting above the lower edge. I would rather have one function for both directions than a third copy of the search, so `targetFromView` serves `focusInEvent` and both branches of `focusNextPrevChild`. Searching from the back for the first match gives the same target as the present loop. The comment there promises a target on screen, while the condition also accepts one above the screen, so I make the comment say that.

The early return in `_setKeyTarget` needs care. Today an unchanged target returns before any scrolling. That matters now, because taking up from the view can yield the target that is already set: if the user scrolls up past it and nothing else lies between, it is the first one below the upper edge. The same can happen when Shift+Tab brings focus back to a list that kept its target. In both cases the view has to move, so scrolling happens for any given target, while the repaint request and the signal stay tied to a real change. Whoever listens to `keyTargetChanged` hears no repeats.

I keep the call to `ensureRowVisible` and correct the position afterwards. Replacing it would show less of a short message than users see today, because a link can be visible while the rest of its row is cut off. For a row that fits, the second step should move the view by a few pixels at most, when the ring protrudes past the edge. A picture or card taller than the viewport cannot be shown whole, so its upper edge wins.

The correction is relative to the scroll bar's current value, which assumes that one step of the bar is one pixel of content. That is probably so, since `rowOrigin` translates pixel positions into the viewport, but it is worth checking. I round outward so that a fractional box is not left cut by a pixel. The ring's outset and pen width move into one place, so that painting and scrolling agree about how much room it needs.

The walk must still end. A target taken up from the view is scrolled into sight straight away, so the next press finds it there and steps on. This holds for any list of a usable height. If there is nothing at or beyond the view in the chosen direction, the search returns nothing, and focus leaves the list as it does now at either end.

Tests should use a message much taller than the canvas with links at its start and end, and check that the reached link's box lies inside the viewport after Tab and after Shift+Tab. Another case should tab to a link, scroll it away in each direction, and check which target comes next. One more should scroll a lone link out of sight, press Tab, and expect the view to return without a second `keyTargetChanged`.

@@ -7,10 +7,49 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
 
 using message_rules::BubbleKind;
+
+namespace {
+
+constexpr qreal kRingWidth = 2;
+
+// Around a picture the ring stands outside the thumbnail, which is a widget drawn over the list.
+qreal ringOutset(const MessageCanvas::KeyTarget &target)
+{
+    return target.link < 0 ? 3 : 1;
+}
+
+// How far the view must scroll down (up when negative) to show `box`, or the top of one taller than it.
+int scrollToShow(const QRectF &box, int viewHeight)
+{
+    if (box.top() < 0)
+        return qFloor(box.top());
+    if (box.bottom() > viewHeight)
+        return std::min(qCeil(box.bottom() - viewHeight), qFloor(box.top()));
+    return 0;
+}
+
+// Where the walk starts from what is on screen: forwards at the first target not above the view,
+// backwards at the last one not below it.
+template <typename BoxOf>
+std::optional<MessageCanvas::KeyTarget> targetFromView(const std::vector<MessageCanvas::KeyTarget> &targets,
+                                                       bool next, int viewHeight, BoxOf boxOf)
+{
+    if (next) {
+        const auto first = std::find_if(targets.begin(), targets.end(),
+                                        [&](const auto &target) { return boxOf(target).bottom() > 0; });
+        return first != targets.end() ? std::optional(*first) : std::nullopt;
+    }
+    const auto last = std::find_if(targets.rbegin(), targets.rend(),
+                                   [&](const auto &target) { return boxOf(target).top() < viewHeight; });
+    return last != targets.rend() ? std::optional(*last) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<MessageCanvas::KeyTarget> MessageCanvas::_keyTargets() const
 {
@@ -37,11 +76,18 @@
 
 void MessageCanvas::_setKeyTarget(std::optional<KeyTarget> target)
 {
-    if (target == _keyTarget)
+    const bool changed = target != _keyTarget;
+    _keyTarget = target;
+    if (target) {
+        ensureRowVisible(target->row);
+        // A row taller than the view can be in sight without its link, so the target itself is brought in.
+        const qreal room = ringOutset(*target) + kRingWidth / 2;
+        const QRectF box = _keyTargetRect(*target).adjusted(-room, -room, room, room);
+        if (const int distance = scrollToShow(box, viewport()->height()))
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+    }
+    if (!changed)
         return;
-    _keyTarget = target;
-    if (target)
-        ensureRowVisible(target->row);
     viewport()->update();
     emit keyTargetChanged();
 }
@@ -50,12 +96,11 @@
 {
     if (!_keyTarget || !hasFocus())
         return;
-    // Around a picture the ring stands outside the thumbnail, which is a widget drawn over the list.
-    const qreal outset = _keyTarget->link < 0 ? 3 : 1;
+    const qreal outset = ringOutset(*_keyTarget);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(theme::kPrimaryDark), 2));
+    painter.setPen(QPen(QColor(theme::kPrimaryDark), kRingWidth));
     painter.drawRoundedRect(_keyTargetRect(*_keyTarget).adjusted(-outset, -outset, outset, outset), 4, 4);
     painter.restore();
 }
@@ -78,16 +123,12 @@
 void MessageCanvas::focusInEvent(QFocusEvent *event)
 {
     // Tab reaches the list itself first, so the arrows scroll it; Shift+Tab comes back from below to the
-    // newest link, card or picture on screen.
+    // newest link, card or picture on screen, or to the nearest one above when the screen shows none.
     if (event->reason() == Qt::TabFocusReason) {
         _setKeyTarget(std::nullopt);
     } else if (event->reason() == Qt::BacktabFocusReason) {
-        std::optional<KeyTarget> last;
-        for (const KeyTarget &target : _keyTargets()) {
-            if (_keyTargetRect(target).top() < viewport()->height())
-                last = target;
-        }
-        _setKeyTarget(last);
+        _setKeyTarget(targetFromView(_keyTargets(), false, viewport()->height(),
+                                     [this](const KeyTarget &target) { return _keyTargetRect(target); }));
     }
     QAbstractScrollArea::focusInEvent(event);
 }
@@ -103,19 +144,21 @@
     if (!hasFocus())
         return QAbstractScrollArea::focusNextPrevChild(next);
     const std::vector<KeyTarget> targets = _keyTargets();
+    const int viewHeight = viewport()->height();
+    const auto boxOf = [this](const KeyTarget &target) { return _keyTargetRect(target); };
     std::optional<KeyTarget> to;
     if (_keyTarget) {
         const auto at = std::find(targets.begin(), targets.end(), *_keyTarget);
-        if (at != targets.end() && next && at + 1 != targets.end())
+        // Once the target is scrolled away, the walk takes up from what is on screen instead.
+        if (at != targets.end() && (boxOf(*at).bottom() <= 0 || boxOf(*at).top() >= viewHeight))
+            to = targetFromView(targets, next, viewHeight, boxOf);
+        else if (at != targets.end() && next && at + 1 != targets.end())
             to = *(at + 1);
         else if (at != targets.end() && !next && at != targets.begin())
             to = *(at - 1);
     } else if (next) {
         // From the list itself Tab starts at what is on screen, not at the oldest message.
-        const auto seen = std::find_if(targets.begin(), targets.end(),
-                                       [this](const KeyTarget &target) { return _keyTargetRect(target).bottom() > 0; });
-        if (seen != targets.end())
-            to = *seen;
+        to = targetFromView(targets, next, viewHeight, boxOf);
     }
     if (to) {
         _setKeyTarget(to);
